The ad log record test only asks whether the built record is valid JSON, so a mistyped expectation that matches a wrong escape or number still passes. The test should also confirm that each record, once parsed, carries the values given to it.

The loop builds a record, compares it with `c.expected` as a string, and then asks `nlohmann::json::accept` whether the text is valid JSON. The string comparison is only as good as the expectation typed into the table. If the same mistake sits in both `AdLogRecord::Build` and `c.expected`, the comparison passes, and `accept` cannot object as long as the text is well formed. The header comment claims no more than that: it guards against broken JSON, not against valid JSON with the wrong content.

Take an event code holding the single character 0x01. If the record and the expectation both contained `\u0010`, the present lines would pass, because the two strings are equal and the escape is legal. Reading the record back gives 0x10, which differs from the 0x01 in `c.evt`, so the new comparison fails. With `\u0001` in both places, the parsed value equals `c.evt` and everything passes. Likewise, a `c.tier` of -1 has to come back as the string "-1", not merely as some legal value.

I build the expected object from the case's inputs and compare it with the parsed record. Deriving it from `c.expected` would bring the typing mistake back in. The exact string comparison stays, since plain `nlohmann::json` sorts its keys and therefore says nothing about member order or spacing. I compare the `dump()` results because a failure then shows two readable strings. Parsing runs without exceptions, so a broken record yields a mismatch and the remaining cases still run.

The optional members need care. `AdLogRecord` promises `user_id` only for 1 or more, so the expected object gets it only when `c.userId > 0`, and a stray or missing member shows up as a difference. Leaf values in `vars` are written as strings, so a number such as 0.0125 is expected as "0.0125", while a string keeps its own text without extra quotes. This handling assumes flat `vars`; a nested object would need a recursive conversion. The header comment also has to describe the stronger guarantee.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of an ad log record, down to the order of members and the space after
  * each separating comma. A table of cases goes through AdLogRecord::Build, and each result is
- * compared as a string and then run through a JSON parser, so that a mistyped expectation cannot
- * settle on broken JSON.
+ * compared as a string, then run through a JSON parser and compared with the values that went in,
+ * so that a mistyped expectation can settle neither on broken JSON nor on valid JSON that says
+ * something else.
  */
 #include "framework/ads/AdLogRecord.h"
 
@@ -52,6 +53,20 @@
                                                 c.vars ? &vars : nullptr, c.userId);
         EXPECT_EQ(record, c.expected);
         EXPECT_TRUE(nlohmann::json::accept(record)) << "the record must be valid JSON";
+
+        // Built from the inputs, not from c.expected: a wrong escape can still be valid JSON.
+        nlohmann::json want = {
+            {"game_code", "2001"}, {"os", "a"}, {"type", std::to_string(c.type)}, {"evt", c.evt},
+            {"tier", std::to_string(c.tier)}, {"place", std::to_string(c.place)}};
+        if (c.userId > 0) want["user_id"] = std::to_string(c.userId);
+        if (c.vars) {
+            want["vars"] = nlohmann::json::object();
+            for (const auto& item : vars.items()) {  // flat: leaf values only
+                want["vars"][item.key()] = item.value().is_string()
+                    ? item.value().get<std::string>() : item.value().dump();
+            }
+        }
+        EXPECT_EQ(nlohmann::json::parse(record, nullptr, false).dump(), want.dump());
     }
 }
 
